Several text area tests can pass, or crash, when the thing they check is missing. Some take a recorded draw call by its position without making sure that it exists or is a text. The width check for Chinese and Japanese lines accepts an empty list of widths. When a long text is split over several draws, the position of the first one is not compared. Such a defect in the text area should end as a plain failed check that names what is missing, and correct behaviour should still pass.

The weakness is in how these tests reach the value they compare. Several of them assume that the interesting draw call or line width exists and go straight to it. While the text area works, that is harmless. When it breaks, the test either reads memory that it does not own or passes without having compared anything.

The plainest case is the vertical alignment loop, which evaluates `DrawAlone(*area)[3].y`. `operator[]` on a vector does no bounds check. `DrawAlone` brackets `element.Draw()` with `Graphics::Begin2D` and `Graphics::End2D`, and the recorder stores one call for each of those two. If `Draw` emits nothing, the vector holds two calls, so index 3 lies past its end. That is undefined behaviour, and it may take the whole test binary down instead of failing one test.

A subtler result is possible when the text is missing but the scissor calls are still made. The recorder then holds begin, scissor on, scissor rectangle, scissor off and end, and index 3 is the call that switches the scissor off. A `DrawCall` of that kind keeps its default `y` of 0. The top alignment case would report 0 against 100, which looks like a wrong position although the text is absent.

The right alignment check indexes the same way. The left alignment check is weak in another respect: it asserts three calls and then looks at `left[1].line_offsets`. If the middle call were a rectangle, its offsets would be empty by default, the count would be right, and the test would pass although no text was drawn. Comparing the kinds of the calls closes that hole and also states directly that no scissor call remains.

The loop over `lineWidths` in the test for Chinese and Japanese text has a similar flaw. Its only check is `EXPECT_LE(width, 50)` in the loop body. With an empty `lineWidths` the body does not run, so the test passes. It also passes with wrong measurements: for the first case, widths of 16, 16 and 16 are accepted, although the first two lines hold three characters of 16 units each and so measure 48.

I want the expected widths written into each case rather than computed in the loop. The comment above the cases already works out 48, 32 and 46, so literals tie that arithmetic to a check. The cases become 48, 48, 16 for the ideographs, 32, 48 for the full stop, 46, 16 after the Latin word and 48, 16 for the kana. Comparing the whole vector covers the number of widths as well as their values. Since none of these literals exceeds 48, the equality also implies the former upper bound of 50.

In the glyph limit test, `y` starts at 0 and the comparison is skipped while `texts` is 1. Only the distances between the texts are checked. If every text were shifted down by 40 units, the second would still begin where the first ended, and nothing in the loop would object. Starting `y` at 100, the top of the area, lets me compare the first text by the same expectation and drop the condition.

Take a first text of 24 lines, each 1 unit high. At present a start at 140 sets `y` to 164, and a second text at 164 satisfies the check. With the new starting value the first text is compared with 100 and fails at once. A correct start at 100 passes and sets `y` to 124 for the next text, so the chain of comparisons works as it does today.

The end of that test has its own trap. `EXPECT_EQ` on the size does not stop the test, so an empty text would go on to `back()`, which is undefined on an empty string. One comparison with the full expected string avoids this. That string is `kMaxTextGlyphs - 1` letters x followed by a CR, 1024 characters in all given the limit of 1024. It covers both the length and the closing CR, and it also fixes the characters in between.

For the draw calls I prefer one fixture helper to a size check in front of each index. `DrawOne` draws the element, picks the calls of the requested kind, asserts that there is exactly one and copies it out. Looking the call up by kind also frees these checks from counting scissor calls. I considered returning the call and falling back to a default one after a failure, but the caller would then go on comparing zeros and bury the real message under others.

An `ASSERT_` macro in a helper only returns from the helper, not from the test. For that reason the result goes through a reference parameter, and each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. The comment on the helper has to say so, because a caller that forgets the wrapper would read a call that was never filled in. In the alignment loop I keep `valign` in both messages, so that a failure still tells which case it was.

The tall image test fits the same helper. Its first half already asserts that there is one image, through a lambda and a vector, and the helper expresses this more directly. Its second half uses `.at(0)`, which throws when there is no image and silently ignores extra ones. No scroll bar is given to `sub`, so exactly one image is the right expectation there too. The source coordinates compared afterwards remain 20 and 150.

Drawing is not a passive operation here, because `Draw` also advances the inertia and places the scroll bar thumb. The helper therefore must not draw twice. It calls `DrawAlone` once and then filters what the recorder kept, so each converted check still costs one draw. The recorded calls also stay available, which the left alignment check needs when it compares `draw_.Kinds()` after fetching the text.

These tests are themselves what has to be pinned down, so I add no separate test for the helper. All the new expectations rest on arithmetic that the file already states: a character without a glyph counts 16 units, a Latin one counts 10, and the area's top is at 100. The one thing to confirm by running the suite is that `lineWidths` measures characters without a glyph by the same rule as the wrapping does, which is probably so.

@@ -46,6 +46,16 @@
     element.Draw();
     Graphics::End2D();
     return draw_.calls;
+  }
+
+  // Draws the element once, as DrawAlone does, and copies its only call of that kind to call. With
+  // none or several of them the check in here fails and call keeps its former value, so a test has
+  // to wrap this in ASSERT_NO_FATAL_FAILURE before it reads call.
+  void DrawOne(UI::UIElement& element, DrawCall::Kind kind, DrawCall& call) {
+    DrawAlone(element);
+    const std::vector<DrawCall> found = draw_.Of(kind);
+    ASSERT_EQ(found.size(), 1u) << "calls of kind " << kind;
+    call = found[0];
   }
 
   // Sets the phase alone, since HandleTouch gets the position as separate arguments.
@@ -126,6 +136,7 @@
     const char* label;
     std::u16string text;
     std::vector<std::u16string> lines;
+    std::vector<int32_t> widths;
   };
   // At width 50 three characters of 16 fit, 48 in all, and a fourth would need 64. In the full
   // stop case the stop would be that fourth character, so it takes the one before it down with it,
@@ -133,21 +144,29 @@
   const std::vector<Case> cases = {
       {"ideographs fill each line",
        u"\u7532\u4e59\u4e19\u4e01\u620a\u5df1\u5e9a",
-       {u"\u7532\u4e59\u4e19", u"\u4e01\u620a\u5df1", u"\u5e9a"}},
+       {u"\u7532\u4e59\u4e19", u"\u4e01\u620a\u5df1", u"\u5e9a"},
+       {48, 48, 16}},
       {"a full stop never begins a line",
        u"\u7532\u4e59\u4e19\u3002\u4e01",
-       {u"\u7532\u4e59", u"\u4e19\u3002\u4e01"}},
-      {"after a Latin word the blank stays", u"ab \u7532\u4e59", {u"ab \u7532", u"\u4e59"}},
+       {u"\u7532\u4e59", u"\u4e19\u3002\u4e01"},
+       {32, 48}},
+      {"after a Latin word the blank stays",
+       u"ab \u7532\u4e59",
+       {u"ab \u7532", u"\u4e59"},
+       {46, 16}},
       {"kana break like ideographs",
        u"\u3042\u3044\u3046\u3048",
-       {u"\u3042\u3044\u3046", u"\u3048"}},
+       {u"\u3042\u3044\u3046", u"\u3048"},
+       {48, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto area = Area(50, 40);
     area->SetText(c.text);
     EXPECT_EQ(area->lines, c.lines);
-    for (int32_t width : area->lineWidths) EXPECT_LE(width, 50);
+    // The whole list is compared, so a line without a width fails as well as one too wide for the
+    // area.
+    EXPECT_EQ(area->lineWidths, c.widths);
   }
 }
 
@@ -198,13 +217,18 @@
 
   // Right alignment: the whole spare width. Left alignment: no offsets. No clipping asked for.
   area->halign = UI::kHalignRight;
-  EXPECT_EQ(DrawAlone(*area)[3].line_offsets, (std::vector<int32_t>{40, 80}));
+  DrawCall right;
+  ASSERT_NO_FATAL_FAILURE(DrawOne(*area, DrawCall::kText, right));
+  EXPECT_EQ(right.line_offsets, (std::vector<int32_t>{40, 80}));
   area->halign = UI::kHalignLeft;
   area->useScissor = false;
-  const std::vector<DrawCall> left = DrawAlone(*area);
-  // Only begin, text and end remain, which moves the text to index 1.
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_TRUE(left[1].line_offsets.empty());
+  DrawCall left;
+  ASSERT_NO_FATAL_FAILURE(DrawOne(*area, DrawCall::kText, left));
+  // Only begin, text and end remain. The kinds are compared and not just their number, because a
+  // call of another kind would have no offsets either.
+  ASSERT_EQ(draw_.Kinds(), (std::vector<DrawCall::Kind>{DrawCall::kBeginFlat, DrawCall::kText,
+                                                        DrawCall::kEnd}));
+  EXPECT_TRUE(left.line_offsets.empty());
 }
 
 TEST_F(TextAreaTest, ShortTextsAlignVerticallyAndDoNotScroll) {
@@ -217,7 +241,9 @@
   // alignment adds 60 to the area's y of 100.
   for (const auto& [valign, y] : cases) {
     area->valign = valign;
-    EXPECT_EQ(DrawAlone(*area)[3].y, y) << valign;
+    DrawCall text;
+    ASSERT_NO_FATAL_FAILURE(DrawOne(*area, DrawCall::kText, text)) << valign;
+    EXPECT_EQ(text.y, y) << valign;
   }
 
   // Neither a drag nor the wheel moves it.
@@ -243,16 +269,15 @@
   area->SetText(text);
   ASSERT_EQ(area->lines.size(), 60u);
   std::u16string drawn;
-  float y = 0.0f;
+  // Where the next text has to start; for the first one that is the top of the area.
+  float y = 100.0f;
   int texts = 0;
   for (const DrawCall& call : DrawAlone(*area)) {
     if (call.kind != DrawCall::kText) continue;
     ++texts;
     EXPECT_LE(call.text.size(), static_cast<size_t>(Graphics::kMaxTextGlyphs));
-    // Each text starts where the previous one's lines ended.
-    if (texts > 1) {
-      EXPECT_EQ(call.y, y);
-    }
+    // Each later text starts where the previous one's lines ended.
+    EXPECT_EQ(call.y, y);
     // Lines are 1 unit high here, so the number of CRs is also the height that this text covers.
     y = call.y + static_cast<float>(std::count(call.text.begin(), call.text.end(), u'\r'));
     drawn += call.text;
@@ -264,13 +289,11 @@
 
   // A single line past the limit shows its beginning only.
   area->SetText(std::u16string(5000, u'x'));
-  DrawAlone(*area);
-  const std::vector<DrawCall> texts_only = draw_.Of(DrawCall::kText);
-  ASSERT_EQ(texts_only.size(), 1u);
+  DrawCall cut_line;
+  ASSERT_NO_FATAL_FAILURE(DrawOne(*area, DrawCall::kText, cut_line));
   // The closing CR counts towards the limit, so one character fewer than kMaxTextGlyphs is left
   // for the x's.
-  EXPECT_EQ(texts_only[0].text.size(), static_cast<size_t>(Graphics::kMaxTextGlyphs));
-  EXPECT_EQ(texts_only[0].text.back(), u'\r');
+  EXPECT_EQ(cut_line.text, std::u16string(Graphics::kMaxTextGlyphs - 1, u'x') + u"\r");
 }
 
 TEST_F(TextAreaTest, ReleaseSpeedCarriesOnAsInertia) {
@@ -407,18 +430,15 @@
   // worked out from the track.
   area->barThumb->size = {10, 10};
   area->scrollY = 300;
-  const std::vector<DrawCall> images = [&] {
-    DrawAlone(*area);
-    return draw_.Of(DrawCall::kImage);
-  }();
   // The two bar images have no texture file, and the content is the only image expected among the
   // calls.
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].texture, "tall");
-  EXPECT_EQ(images[0].y, 50.0f);
-  EXPECT_EQ(images[0].height, 400.0f);
-  EXPECT_EQ(images[0].source_y, 300.0f);
-  EXPECT_EQ(images[0].source_height, 400.0f);
+  DrawCall window;
+  ASSERT_NO_FATAL_FAILURE(DrawOne(*area, DrawCall::kImage, window));
+  EXPECT_EQ(window.texture, "tall");
+  EXPECT_EQ(window.y, 50.0f);
+  EXPECT_EQ(window.height, 400.0f);
+  EXPECT_EQ(window.source_y, 300.0f);
+  EXPECT_EQ(window.source_height, 400.0f);
   // 1000 units of content over a 200-unit track: the 400 shown are 80 units, from 300 on at 60.
   EXPECT_EQ(area->barThumb->pos.y, 160.0f);
   EXPECT_EQ(area->barThumb->size.y, 80.0f);
@@ -431,8 +451,8 @@
   // The content height is that of the source rectangle, 900 - 100 = 800, not the texture's 1000.
   EXPECT_EQ(sub->scrollRange, 800 - 300);
   sub->scrollY = 50;
-  DrawAlone(*sub);
-  const DrawCall image = draw_.Of(DrawCall::kImage).at(0);
+  DrawCall image;
+  ASSERT_NO_FATAL_FAILURE(DrawOne(*sub, DrawCall::kImage, image));
   EXPECT_EQ(image.source_x, 20.0f);
   // The scroll position is added to the rectangle's top: 100 + 50.
   EXPECT_EQ(image.source_y, 150.0f);
